During an export or import, every progress report from the tile cache immediately updates the value behind the progress dialog, so a store with many tiles can trigger far more redraws than anyone can see. That work lands on the UI thread, where the cache's own synchronous SQL also runs.

Redraws should stay at a readable rate however fast unfinished reports arrive. The first report and a completed one should still appear at once. If reports stop coming, the dialog should catch up with the newest one shortly afterwards. The tile count in the import notice must stay exact.

The hot path here is the function that `OpenProgress::callback()` returns. The cache calls it for each progress report, and today it checks the `QPointer` and then calls `m_value.set(done, total)`. `ProgressValue` is a `QObject` with a `changed()` signal, and `ProgressDialog` holds a reference to it and has a `rebuild()` function. So each report probably ends in an update of the bar and the status label.

The cost therefore grows with the number of reports and not with what the operator can perceive. How finely `TileCacheService` reports still has to be checked. Its callback carries a done and a total count, though, and the import notice presents the last done value as a number of tiles, so reports per tile or per small batch are likely. All operations of the cache are called on the UI thread, and apart from the tile batches their SQL runs there too. Label formatting and layout requests therefore compete directly with the export or import itself.

Take an export of 10,000 tiles that reports after each tile and lasts two seconds. The present callback calls `m_value.set` 10,000 times, which is about 5,000 times per second. A screen shows perhaps sixty frames in that second, so nearly all of those updates are overwritten before they are painted.

I want to separate recording a report from showing it. Recording is one assignment to a pair and has to happen every time. Showing goes through `m_value` and needs to happen about twenty times per second at most, so I choose an interval of 50 ms. The same export then shows its first report, roughly one more per interval and the completed one, which makes a little over forty calls to `m_value.set` in place of 10,000.

The separation matters because `last()` reads `m_value` today, and the import notice takes its tile count from `last().first`. If I only skipped calls to `m_value.set`, that count could be stale whenever the final report fell inside an interval. `last()` therefore has to read a pair of its own, `m_last`, which every report overwrites. It starts as `{0, 1}`, the same values that `m_value` starts with, so the notice still says 0 tiles when no report came.

The simplest throttle would compare the elapsed time and drop reports that come too early. That is not enough, because the dialog could then be left showing an old value. Suppose the cache reports (1, 1000) and (2, 1000) in quick succession and then spends several seconds on a slow step. Under a pure time check the dialog shows 1 for the whole wait, while the present code shows 2. With a single-shot `QTimer` the first report is shown at once, the second is remembered, and when the interval ends the dialog moves on to 2.

Throttling inside `ProgressValue` or `ProgressDialog` would also be possible, but `OpenProgress` is the better owner. It already controls how long the dialog lives, it hands out the callback, and it is what the notice asks for the exact count. `ProgressValue` can then remain a plain value with a signal, where every `set` means that something should be shown. It also keeps the distinction between the newest report and the newest shown report inside one small class.

The timer follows a simple cycle. A report that finds it idle is shown at once and starts it. Reports during the interval only replace `m_last` and set `m_unshown`. At the timeout, `endInterval()` shows the newest pair and starts another interval if something is unshown, and otherwise leaves the timer idle. A waiting operation without reports therefore causes no periodic wakeups, and the next report after a pause appears without delay.

A report with `done >= total` skips the wait, so that a full bar is visible even when the operation yields only briefly before it ends. For example, with the reports (1, 3), (2, 3) and (3, 3) within a few milliseconds, the present code calls `m_value.set` three times. The new code shows (1, 3), keeps (2, 3) and shows (3, 3), which makes two calls. In both versions `last().first` is 3 and an import notice says 3 tiles. If the cache ever reported a total of 0 throughout, each such report would pass straight through, which is the same work as today and no worse.

I also considered what happens when the UI thread is blocked in synchronous SQL and the timer cannot fire. Nothing is lost then, because ordinary widget painting needs the event loop as well. Once the loop turns again, the overdue timer fires and the newest pair goes to the dialog. Intermediate values that arrived during the block would have been overwritten before painting under the present code too.

Lifetime needs some care. `OpenProgress` lives in a coroutine frame, and both the callback and the timer's handler capture `this`. The callback keeps its `QPointer` guard on `m_value`, so a report after the object's destruction is still dropped before `this` is used. The timer is a member, so it cannot fire once the object is gone. `m_value` is also the context of the connection, and it is declared before the timer, so it outlives the timer during destruction.

`close()` has to stop the timer, because no redraw is due once the dialog is gone. The object can still receive a report between the explicit `close()` and its destructor, so `report()` records the pair and then returns if `m_dialog` is null. That way a late report cannot restart the timer. `close()` remains safe to run twice, since stopping an idle timer has no effect. Two comments also need attention: the one that credits `m_value` with keeping `last()` usable after `close()` must now refer to `m_last`, and the one on the tile count should say that an unshown report counts as well.

For whoever awaits these tasks, the results and the notice texts do not change. The offline stores widget only awaits the two service functions, so it needs no adaptation. The one visible difference is that an intermediate value may appear up to about 50 ms late, or later if the UI thread is busy, and that some intermediate values are never shown. I assume that `ProgressValue::set` stores its arguments as given, in which case the count that reaches the notice is identical to today's.

Tests should above all pin down the exact count: an import whose reports all arrive within one interval must still name the last done value in its notice. A second useful case is an import without any report, which must say 0 tiles. The catching up after a pause is harder to reach from outside, because `OpenProgress` is local to this file. A test could find the open dialog, let the event loop run for longer than the interval while the operation waits, and compare `statusText()` with the newest report. Such a test should wait for the text to appear and not depend on exact timing.

@@ -2,7 +2,9 @@
  * Runs the export and import of a store as coroutines: ask for a path, show progress while the
  * tile cache works, then report the outcome in one notice. Exceptions from the cache end as notice
  * text instead of reaching the caller. The cache and the dialogs are held by reference and used
- * across suspensions, so they and the service must outlive a running task.
+ * across suspensions, so they and the service must outlive a running task. Progress reports may
+ * come far faster than anyone can read them, so the dialog skips most of those that crowd into one
+ * short interval; the notice still counts from the newest report.
  */
 #include "quorvane/map/map_import_export_service.h"
 
@@ -10,14 +12,21 @@
 #include "quorvanem/common/async.h"
 
 #include <QFileDialog>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace map {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Offline maps (*.qvmap *.zip)");
+
+// The pause between two redraws of the progress dialog while an operation is under way: short
+// enough to look continuous, long enough to leave the UI thread to the tile cache.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
 
 // The QPointer turns null when the page is destroyed, so this can be asked again after each wait.
 bool isShown(const QPointer<QWidget>& page)
@@ -25,13 +34,17 @@
     return page && page->isVisible();
 }
 
-// Open while the operation runs; closed before any notice shows.
+// Open while the operation runs; closed before any notice shows. Every report is recorded, but
+// setting m_value redraws the dialog, so unfinished reports reach it once per interval at most.
 class OpenProgress
 {
 public:
     OpenProgress(const QString& title, QWidget* page)
         : m_value(0, 1), m_dialog(std::make_unique<detail::ProgressDialog>(title, m_value, page))
     {
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(kRedrawInterval);
+        QObject::connect(&m_redraw, &QTimer::timeout, &m_value, [this] { endInterval(); });
         m_dialog->show();
     }
     ~OpenProgress() { close(); }
@@ -43,23 +56,66 @@
         QPointer<detail::ProgressValue> value(&m_value);
         return [this, value](std::int64_t done, std::int64_t total) {
             if (value)
-                m_value.set(done, total);
+                report(done, total);
         };
     }
-    std::pair<std::int64_t, std::int64_t> last() const { return m_value.value(); }
+    // The newest report, also when the dialog has not shown it.
+    std::pair<std::int64_t, std::int64_t> last() const { return m_last; }
     // Runs once explicitly and again from the destructor, where it finds no dialog. The reset
     // matters: ProgressDialog's empty reject() keeps close() from hiding it.
     void close()
     {
+        // No redraw is due once the dialog is gone.
+        m_redraw.stop();
         if (m_dialog)
             m_dialog->close();
         m_dialog.reset();
     }
 
 private:
-    // Declared before the dialog, which refers to it, so that it is destroyed after it. It also
-    // outlives close(), which keeps last() usable.
+    // Shows the first report after a pause and a completed one at once. Any other waits for the
+    // end of the running interval, where only the newest is shown.
+    void report(std::int64_t done, std::int64_t total)
+    {
+        m_last = {done, total};
+        m_unshown = true;
+        // After close() a late report is recorded only; it must not start the timer again.
+        if (!m_dialog)
+            return;
+        if (done >= total) {
+            m_redraw.stop();
+            showLast();
+        } else if (!m_redraw.isActive()) {
+            m_redraw.start();
+            showLast();
+        }
+    }
+
+    // Catches up with what was reported during the interval. Without a new report the timer stays
+    // idle, so a long wait causes no wakeups.
+    void endInterval()
+    {
+        if (!m_unshown)
+            return;
+        m_redraw.start();
+        showLast();
+    }
+
+    void showLast()
+    {
+        m_unshown = false;
+        m_value.set(m_last.first, m_last.second);
+    }
+
+    // What the dialog shows. Declared before the dialog, which refers to it, so that it is
+    // destroyed after it.
     detail::ProgressValue m_value;
+    // The newest report, perhaps ahead of m_value. It outlives close(), which keeps last() usable.
+    std::pair<std::int64_t, std::int64_t> m_last{0, 1};
+    // Whether m_last still has to reach m_value.
+    bool m_unshown = false;
+    // Runs from one redraw to the earliest moment of the next.
+    QTimer m_redraw;
     std::unique_ptr<detail::ProgressDialog> m_dialog;
 };
 
@@ -130,7 +186,8 @@
     QString notice;
     try {
         name = co_await m_cache.importStore(*path, progress.callback());
-        // The tile count is the last progress report's done value, or 0 if no report came.
+        // The tile count is the last progress report's done value, or 0 if no report came. A report
+        // that the dialog has not shown counts too.
         notice = QStringLiteral("Imported \"%1\" — %2 tiles")
                      .arg(*name, QString::number(progress.last().first));
     } catch (...) {
